When Qt raises a fatal message while the daemon's events are being forwarded to the engine, the reason for the crash can be lost. The event is handed to the forward and the process aborts straight after, so nothing guarantees that the line was written. A fatal message raised while another Qt message is being logged on the same thread reaches standard error only. With capturing on, the fatal message should be on standard error and in the log file, if one is set, before the process aborts. It need not reach the forward. Non-fatal messages should behave as before.

The last statements of QtMessage treat a fatal message like any other: they call log->Event with the code and the "Qt: " text, clear t_inHandler, and then call std::abort for QtFatalMsg. That order is only safe if Event has finished writing by the time it returns. It has when no forward is set, because Event then echoes the line and appends it to the file itself.

With a forward set, Event calls it and returns before it reaches any of its own writing. The daemon sets one that calls PostLogEvent on the engine, and the header describes the forward as the engine's log writer, which echoes events and writes them in order with its own. So the line is probably only queued for another thread at that point. The abort follows at once, and the one message that explains why the daemon died depends on a race.

There is a second way to miss the file. The guard in QtMessage sends everything to stderr as plain text while t_inHandler is set. That is right for a warning that logging itself provokes, since it prevents endless recursion. For a fatal message raised on the same thread while an ordinary warning is being logged, it means that the text reaches stderr and the file gets nothing.

I want the fatal path to write on the calling thread and not to involve the forward at all. Event already contains that writing: it formats the record, echoes it, opens a TVLogFileAppender, appends the line and reports success or failure. I move this into two helpers in the anonymous namespace, eventLine and writeLine, so that Event and the fatal path share one implementation. writeLine needs only public members of TVDaemonLog. eventLine takes the source as an argument, because m_source is private and QtMessage, being a static member, may read it. The class declaration therefore stays as it is.

One alternative is to call SetForward({}) just before Event in the fatal case. SetForward takes m_forwardLock and waits for a forward still under way, so a crashing thread could hang behind another thread that is stuck in the engine. It would also redirect the events of other threads. Another alternative is to let Event test a thread-local flag and skip the forward, but that hides a special case inside a function whose contract says that it forwards while a forward is set. A direct write takes neither m_forwardLock nor a detour through the engine.

For the nested case I add a second thread-local flag, t_inFatal. The guard asks t_inFatal for a fatal message and t_inHandler for anything else. A fatal message raised during the logging of a warning now gets its line, while a fatal message raised during the logging of a fatal message still goes to stderr as plain text, so the recursion ends there. t_inHandler is set before the fatal branch as well, so a warning raised while the fatal line is being written also takes the plain route.

Take qFatal("out of handles") in the default category with a forward set. Today the forward receives kEventTcpError, which is 1302, with "Qt: out of handles", and std::abort runs next; neither EchoLine nor the appender has been called by this thread. With the new code the same code and text go through eventLine, the line is echoed and appended, and only then does std::abort run. If that message comes up inside the logging of a warning, today's guard prints the bare "out of handles" to stderr and returns. The new guard lets it through, and it gets the same 1302 line in both places.

The appender is a local of writeLine, so it is destroyed before std::abort, which would not run destructors. If no file name is set, the line is echoed and nothing else happens, as in Event today. If the file refuses the line, ReportWriteFailure is still called, and the line is already on stderr by then. When there is no capturing log, the guard keeps its plain output.

One limit should be clear: events that the engine has accepted but not yet written may still die with the process. The fatal line does not wait for them, because waiting on the engine is exactly what a crashing thread should avoid. The forward no longer sees fatal messages, and I think that is correct, since a second copy could otherwise land in the file. The engine's writer may have the same file open at that moment; both sides should be appending whole lines, but that still has to be checked on the engine's side.

A test should install a forward that only records its calls, capture Qt's messages, and raise qFatal in a death test, then check that the file holds the "Qt: " text. A second death test should raise qFatal from inside a forward that a qWarning triggered, and expect the same. Ordinary warnings with a forward set should still arrive at the forward with unchanged code and text, and Event without a forward should still write its line to the file.

@@ -16,7 +16,10 @@
 
 std::atomic<TVDaemonLog *> g_capturing{nullptr};
 // A message raised while a message is being logged goes to stderr as it is.
+// Only a fatal one still gets its line in the log then, as nothing comes
+// after it, unless it was the logging of a fatal message that raised it.
 thread_local bool t_inHandler = false;
+thread_local bool t_inFatal = false;
 
 // How QtSql and its drivers begin their warnings. Most name their class; a
 // few of the drivers' name nothing, and would pass for the daemon's own.
@@ -39,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// One of the daemon's own events as a finished log line.
+QString eventLine(const QString &source, int code, const QString &message)
+{
+    TVGSMServerLogEvent event;
+    event.SetEvent(source, code, message, TVDaemonLog::PortName());
+    return TVLogFile::FormatLine(event);
+}
+
+// Writes a finished line on the calling thread, to standard error (echo) and
+// to the log file when there is one: nothing is left to do on return.
+void writeLine(TVDaemonLog &log, const QString &line, bool echo)
+{
+    if (echo)
+        log.EchoLine(line);
+    const QString fileName = log.GetFile();
+    if (fileName.isEmpty())
+        return;
+    TVLogFileAppender file(fileName);
+    if (file.Open() && file.AppendLine(line))
+        log.ReportWriteSuccess();
+    else
+        log.ReportWriteFailure(fileName, file.GetErrorText());
 }
 
 }  // namespace
@@ -101,19 +128,7 @@
             return;
         }
     }
-    TVGSMServerLogEvent event;
-    event.SetEvent(m_source, code, message, PortName());
-    const QString line = TVLogFile::FormatLine(event);
-    if (echo)
-        EchoLine(line);
-    const QString fileName = GetFile();
-    if (fileName.isEmpty())
-        return;
-    TVLogFileAppender file(fileName);
-    if (file.Open() && file.AppendLine(line))
-        ReportWriteSuccess();
-    else
-        ReportWriteFailure(fileName, file.GetErrorText());
+    writeLine(*this, eventLine(m_source, code, message), echo);
 }
 
 void TVDaemonLog::Note(const QString &text) { EchoLine(text); }
@@ -163,7 +178,8 @@
     TVDaemonLog *log = g_capturing.load();
     if (type == QtDebugMsg)
         return;
-    if (!log || t_inHandler) {
+    const bool nested = type == QtFatalMsg ? t_inFatal : t_inHandler;
+    if (!log || nested) {
         const QByteArray bytes = text.toLocal8Bit() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         return;
@@ -179,8 +195,16 @@
     t_inHandler = true;
     const QLatin1StringView category(context.category ? context.category : "default");
     const QString message = category == QLatin1StringView("default") ? text : category + QStringLiteral(": ") + text;
-    log->Event(fromDatabaseDriver(context, text) ? kEventDatabaseUnknownError : kEventTcpError, QStringLiteral("Qt: ") + message);
+    const int code = fromDatabaseDriver(context, text) ? kEventDatabaseUnknownError : kEventTcpError;
+    const QString entry = QStringLiteral("Qt: ") + message;
+    if (type == QtFatalMsg) {
+        // The process ends here: a forward may only queue the event for a
+        // thread that never gets to it, so the line is written directly,
+        // without waiting for a forward under way on another thread.
+        t_inFatal = true;
+        writeLine(*log, eventLine(log->m_source, code, entry), true);
+        std::abort();
+    }
+    log->Event(code, entry);
     t_inHandler = false;
-    if (type == QtFatalMsg)
-        std::abort();
-}
+}
